A Send To entry shows only a name and an icon. The user cannot see which program or file it starts, or with which arguments, so two shortcuts with similar names are hard to tell apart. A name holding an ampersand is also drawn wrongly: "R&D" appears as "RD" with an underlined D. Hovering over an entry should show its target and, for a shortcut with arguments of its own, those arguments, readable and shortened when very long. Ampersands in names should appear as they are. Entry data, commands and order stay the same.

BuildSendToMenu hands entry.hIcon and entry.strName to addAction and stores kSendToFirstCommand + entry.nIndex as the action's data. Nothing else about the entry reaches the menu. The struct also carries strTarget and strArguments, which are what distinguishes two shortcuts with similar names, but the user has no way to see them before clicking. Sending files to the wrong program is an annoying way to find out.

The name has a problem of its own. QMenu treats an ampersand in an action's text as a mnemonic marker, and the raw strName goes straight in. For an entry with strName "R&D", the action text today is "R&D" and the menu draws "RD" with the D underlined. An entry really called "RD" would look almost the same. These names come from files and nobody writes them with mnemonics in mind, so doubling the ampersand is right: the text becomes "R&&D" and the menu draws "R&D". The accidental mnemonic on D goes away with it.

For the target, a tool tip is the natural place. Putting the path into the label would make the menu very wide and change the text of every entry. A status tip would need a status bar in the window that opens the menu, and I would have to check each caller for that. A QMenu does not show its actions' tool tips by default, so setting them is not enough; the menu also needs setToolTipsVisible(true). That property belongs to this submenu alone, so the menu it is added to behaves as before.

The conversion for display belongs in BuildSendToMenu and not in the entries. strName and strTarget are data, and strTarget is what gets started, so an escaped or shortened form must not leak into them. The results search window builds its submenu by passing ListSendTo's entries directly to BuildSendToMenu, so it gets the tool tips without any change. It probably finds the chosen entry through the action's data, which keeps the same value. Code that reads the action's text would see a doubled ampersand, but only for names that hold one.

The tool tip has to be safe for arbitrary paths. Qt guesses whether a tool tip is rich text, so a path containing something like a bold tag could be rendered as markup. I make that decision explicit: the tip is always rich text, and every piece taken from the entry passes through toHtmlEscaped. Rich text normally collapses runs of spaces, which would misreport a path with two spaces in a row, so the paragraph uses white-space:pre-wrap. That setting also lets long lines wrap.

Paths can also hold bytes that are not valid UTF-8, which this program keeps as lone surrogates in its QStrings. plat::displayPath exists for showing such text and writes each of those bytes as a visible hex escape. I apply it to the target and to the argument line before the HTML escaping. The menu label keeps its present handling of such names, since the label change is only about ampersands.

Arguments are kept as a list, and joining them with plain spaces would hide where one ends. An argument that is empty or contains whitespace is therefore put in double quotes. This is for reading only, not a shell command line, so I do not escape quotes inside an argument. With strTarget "/usr/bin/gimp" and the arguments "--profile", "My work" and an empty one, no tip is visible today. Afterwards the tip shows /usr/bin/gimp on one line and --profile "My work" "" on the next.

A shortcut can carry a whole script as one argument, and a tip of several thousand characters would be useless. AbbreviateText already gives the first characters followed by "...", so I cut the joined line at 200 characters. I shorten before calling displayPath and before escaping, because cutting afterwards could split a hex escape or an HTML entity. If the cut lands inside a surrogate pair, displayPath turns the remaining half into U+FFFD. The target is never shortened, since its end is usually the part that matters.

An entry without arguments gets only the target line, with no line break after it. That covers a plain file in the folder, whose header description says it is its own target. AbbreviateText needs Common/text/FileTextFormat.h; FileHelpers.h brings it in already, but I include it directly because this code now uses it by name. The comment at the top of the file should mention the tool tip too, as it describes what BuildSendToMenu puts into each action.

A test should build a menu from entries made by hand. It should check that "R&D" gives the action text "R&&D" while strName stays "R&D", that toolTipsVisible is true, and that the data is still 48000 plus nIndex. For the tip, it should cover an entry without arguments, one with a spaced and an empty argument, a target containing "<b>", and an argument line longer than 200 characters. Comparing the complete tool tip string is the simplest way to pin down the order of shortening and escaping.

@@ -2,13 +2,15 @@
  * Turns the files of the SendTo folder into menu entries and those entries into a submenu.
  * ListSendTo reads and sorts the folder, resolves shortcuts, drops what cannot be offered and asks
  * SendToIcon for each picture. BuildSendToMenu then stores a command number in each action, which
- * leads back to the entry through its nIndex.
+ * leads back to the entry through its nIndex, and gives it a tool tip with the target and the
+ * arguments, so that entries of similar names can be told apart.
  */
 #include "Common/ui/SendToMenu.h"
 
 #include "Common/files/DirEntries.h"
 #include "Common/files/FileHelpers.h"
 #include "Common/system/Shortcuts.h"
+#include "Common/text/FileTextFormat.h"
 #include "Common/ui/StandardIcons.h"
 #include "platform/PathEncoding.h"
 
@@ -19,12 +21,53 @@
 
 namespace {
 
+/// The most characters of a shortcut's arguments that a tool tip shows: an argument can be a
+/// whole script.
+constexpr int kToolTipArgumentsLength = 200;
+
 /// The extension of a file name with its dot ("" without one).
 QString DottedExtension(const QString& name)
 {
     // Takes the last dot: "a.tar.gz" gives ".gz", and ".mydocs" is all extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+/// An entry's name as the text of its action. A menu takes "&" as the mark of a mnemonic, so
+/// each one is doubled to be drawn as itself.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(u'&', QLatin1String("&&"));
+    return text;
+}
+
+/// An argument as the tool tip shows it: in double quotes when it is empty or holds white space,
+/// so that its ends are seen. For reading only, quotes inside it stay as they are.
+QString ArgumentText(const QString& argument)
+{
+    const bool hasSpace = std::any_of(argument.begin(), argument.end(), [](QChar c) { return c.isSpace(); });
+    if (argument.isEmpty() || hasSpace)
+        return QStringLiteral("\"%1\"").arg(argument);
+    return argument;
+}
+
+/// The tool tip of an entry: its target and, on a line below, its own arguments if it has any.
+QString EntryToolTip(const struct_SendTo& entry)
+{
+    QString text = plat::displayPath(entry.strTarget).toHtmlEscaped();
+    if (!entry.strArguments.isEmpty()) {
+        QStringList arguments;
+        for (const QString& argument : entry.strArguments)
+            arguments.append(ArgumentText(argument));
+        // Shortened before it is escaped, so that no escape is cut in two.
+        const QString line = AbbreviateText(arguments.join(u' '), kToolTipArgumentsLength, true);
+        text += QLatin1String("<br>");
+        text += plat::displayPath(line).toHtmlEscaped();
+    }
+    // Always rich text: Qt would otherwise guess, and take a path holding "<b>" for markup.
+    // pre-wrap keeps runs of spaces and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -99,7 +142,12 @@
 QMenu* BuildSendToMenu(const std::vector<struct_SendTo>& entries, QWidget* parent)
 {
     auto* menu = new QMenu(QStringLiteral("Send To"), parent);
-    for (const struct_SendTo& entry : entries)
-        menu->addAction(entry.hIcon, entry.strName)->setData(kSendToFirstCommand + entry.nIndex);
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    for (const struct_SendTo& entry : entries) {
+        QAction* action = menu->addAction(entry.hIcon, MenuText(entry.strName));
+        action->setData(kSendToFirstCommand + entry.nIndex);
+        action->setToolTip(EntryToolTip(entry));
+    }
     return menu;
 }
